When an OBJ export fails at its last step, replacing the OBJ file itself, the new material library is already in place. The user is told that the export failed, yet the earlier OBJ now stands beside a library written for another scene, or a stray library appears where there was none. After such a failure, the library path should be as it was before: the earlier library back, or no library if there was none. If the earlier library cannot be preserved beforehand, exporting must still work as it does today. If restoring fails, the reported reason should say so.

WriteFiles replaces two paths with two separate renames, and no standard call makes the pair atomic. The library goes first, so that a new OBJ never stands beside an old library. The cost is stated in the comment there: if the OBJ's rename then fails, the new library stays. The function returns false, but one of the two files has already changed. The class is meant to leave earlier files whole after a failure, and this is the case where it does not.

Take objPath "out/scene.obj" where that path is a directory, and "out/scene.mtl" holding "old mtl\n", with "new mtl\n" as the new library text. Both temporaries can be written and the library's rename succeeds, but renaming a file over a directory fails. Today the caller gets false and a reason starting with "[out/scene.obj] cannot be replaced: ", while "out/scene.mtl" holds "new mtl\n". With the change, the result and the reason are the same, but the library holds "old mtl\n" again. If "out/scene.mtl" did not exist before, today it is left behind, and afterwards it is gone.

Swapping the order of the renames would only move the problem, because a failed library rename would then leave a new OBJ beside the old library. So I keep the order and make the first rename reversible. For that, the earlier library has to survive being replaced. Renaming it aside first would leave a moment with no library at the path, and copying it would need a read loop and could lose its permissions. A hard link avoids both: KeepEarlier gives the existing file a second name, the path stays occupied throughout, and the later rename over the path only drops the first name.

The second name must not collide with another export's, which is the same requirement the temporaries have. The process id and counter scheme sits inside WriteTemporary, so I move it into NameBeside and let both users share one counter. The pattern of the names stays the same. O_EXCL still protects the temporary's open, and link itself refuses a name that already exists.

link can fail for different reasons, and they must not be treated alike. ENOENT means that there was no library, so undoing the export means removing the new one. Any other error, such as a file system without hard links, means that something is probably there but could not be kept. Deleting the new library then would leave the user with none at all, so in that case it stays, as it does now. KeepEarlier therefore reports absence separately through absent, and a failed link never stops the export. A directory at mtlPath falls into this second group too: its link fails, and then the library's rename fails with the same message as today.

PutBack runs after why has been set from the OBJ's failed rename, because Reason reads errno and the undo makes calls of its own. If the undo fails, its reason is appended after "; ", so the original cause stays first. When the kept library cannot be renamed back, its second name is the only one left for the old contents. I therefore leave that file on disk and name it in the message. Clearing kept keeps the final cleanup from deleting it.

The cleanup loop also has to cover the new name. After a successful export, or when the library's own rename fails, earlier is still set and the loop unlinks it. In the second case the path and the kept name refer to the same file, so unlinking the extra name is correct, whereas renaming it back would do nothing and leave both names. After a successful restore the name is already cleared.

A test should make objPath a directory and check the library both with and without an earlier one, expecting "old mtl\n" in the first case and no file in the second. It should also check that no extra names remain in the folder, both after these failures and after a successful export over existing files. The restore failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * exported node, then writes both files together. The constructor starts each text with a default
  * material and four shared texture coordinates. AddMaterial and AddQuad append in call order, and
  * AddQuad keeps the running vertex count that its face indices need. WriteFiles puts each text in
- * a temporary file first and renames only when both were written.
+ * a temporary file first and renames only when both were written; if the OBJ's rename fails, it
+ * puts the earlier library back where that one could be kept.
  */
 #include "internal/ObjExportWriter.h"
 
@@ -102,12 +103,40 @@
   return "[" + path + "] " + what + ": " + std::strerror(errno);
 }
 
+// A name beside path; the process id and a process-wide counter keep names apart between exports.
+std::string NameBeside(const std::string &path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Gives the file at path a second name, a hard link, so that it outlives a rename over path. The
+// result is empty when there is no such file (absent is then true) or when it cannot be linked.
+std::string KeepEarlier(const std::string &path, bool &absent) {
+  const std::string kept = NameBeside(path);
+  absent = false;
+  if (::link(path.c_str(), kept.c_str()) == 0)
+    return kept;
+  absent = errno == ENOENT;
+  return {};
+}
+
+// Undoes a rename over path: the kept file returns, or the new one goes if there was none before.
+// A failure to do so is added to why.
+void PutBack(const std::string &path, std::string &kept, bool absent, std::string &why) {
+  if (!kept.empty()) {
+    if (std::rename(kept.c_str(), path.c_str()) != 0)
+      why += "; " + Reason(kept, "holds the earlier library and cannot be put back");
+    // Cleared after a failure too: the file is then the only copy and must not be removed.
+    kept.clear();
+  } else if (absent && ::unlink(path.c_str()) != 0) {
+    why += "; " + Reason(path, "cannot be removed");
+  }
+}
+
 // A new file beside path, named so that no other export collides with it.
 bool WriteTemporary(const std::string &path, const std::string &text, std::string &temporary, std::string &why) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and a process-wide counter keep names apart between exports; O_EXCL makes the
-  // open fail rather than take over a file already there.
-  temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // O_EXCL makes the open fail rather than take over a file already there.
+  temporary = NameBeside(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     why = Reason(path, "cannot be created");
@@ -146,7 +175,10 @@
   // fails.
   bool ok = WriteTemporary(objPath, objText, objTemporary, why) && WriteTemporary(mtlPath, mtlText, mtlTemporary, why);
   // The library replaces its path before the OBJ does, so a new OBJ never stands beside an old
-  // library; if the OBJ's rename then fails, the new library stays in place.
+  // library; if the OBJ's rename then fails, the earlier library is put back. One that cannot be
+  // kept does not stop the export; the new library then stays in place after such a failure.
+  bool absent = false;
+  std::string earlier = ok ? KeepEarlier(mtlPath, absent) : std::string();
   if (ok && std::rename(mtlTemporary.c_str(), mtlPath.c_str()) != 0) {
     why = Reason(mtlPath, "cannot be replaced");
     ok = false;
@@ -154,13 +186,15 @@
     mtlTemporary.clear();
     if (std::rename(objTemporary.c_str(), objPath.c_str()) != 0) {
       why = Reason(objPath, "cannot be replaced");
+      PutBack(mtlPath, earlier, absent, why);
       ok = false;
     } else {
       objTemporary.clear();
     }
   }
-  // Any temporary still named was not renamed and is removed.
-  for (const std::string &left : {objTemporary, mtlTemporary})
+  // Any name still set is removed: a temporary that was not renamed, or the second name of the
+  // earlier library, which is no longer needed.
+  for (const std::string &left : {objTemporary, mtlTemporary, earlier})
     if (!left.empty())
       ::unlink(left.c_str());
   return ok;
